The annotation render tests say little directly about where objects end up. No test checks that an object paints inside the area it declares, that a later object covers an earlier one, that parts beyond the picture's edge are cut off, that a shadow follows its offset, or that moving an object takes its stroke along. A golden mismatch reports a different picture, but does not say that something landed in the wrong place. Please add direct checks for these placement rules, with and without anti-aliasing where rendering is involved, using the program as it behaves today and needing no new golden pictures.

The rendering rules have a part about looks and a part about place. Looks are what golden pictures are good at. Place is a set of promises in the ObjectRender and DrawingObject interfaces: paintedBounds covers every device pixel paintObject may touch, renderObject cuts off what lies outside, later objects are on top, and moveBy takes the stroke along. I want each of these promises to have a test that fails with a message about place.

The nearest existing check is in the anti-aliasing test. It compares a strip 120 pixels wide and 28 rows high before and after rendering, and then looks at the single pixel at column 30, row 40. A stray pixel at row 80 passes both checks today, because row 80 is outside the strip and is not the pixel that is looked at.

The question behind all of this is which pixels a render changed, so I start with a small helper, changedArea. It returns the smallest rectangle around the pixels whose colour differs between two pictures of the same size, and an empty rectangle when none differs. The comparison masks the top byte with RGB_MASK, because an opaque picture has no meaningful alpha and the tests are about colour.

In the anti-aliasing test I keep both existing checks and add one with changedArea. The box there is 20 by 20 at 30, 30, so its far edges lie at about 50, and a 3-pixel pen reaches roughly one and a half pixels beyond an edge. A rectangle from 28 to 52 in both directions leaves room for that. With the stray pixel at row 80, the changed area now stretches down to row 80, the rectangle no longer contains it, and the test fails.

For the wider promise I run all of kindCases() through renderObjects and compare the changed area with paintedBounds. Using the existing cases means the arrow, the pen stroke and the text box are covered without a second list. It also means that a kind added to that list later gets this check as well.

Anti-aliasing needs care here. The interface says the objects are then drawn at twice the size and reduced by averaging 2 × 2 blocks, so I ask for paintedBounds at factor 2 and divide the result by 2. Rounding outwards with toAlignedRect is right, because a doubled pixel that is touched affects the whole reduced pixel it belongs to. A right edge at 20.5 in the doubled picture becomes 10.25, which rounds out to 11 and so still includes column 10.

An object that paints nothing would fail the containment check only because QRect::contains returns false for a null rectangle, and that failure would not say that nothing was painted. The new test therefore also requires the changed area not to be empty. I do not check how tight paintedBounds is: the interface promises only that it covers what may be touched, and a generous margin is legitimate. Exact rectangles per kind would tie the test to an implementation choice.

The order, clipping and shadow tests need plain filled boxes with no outline, so that a pixel inside has exactly one expected colour. One such box is already built by hand for the filled-box-without-outline case, with PenSolid off, BrushSolid on and a green brush. I move that recipe into filledBox and let the case use it. The fields set are the same, so its golden picture still applies.

For the order, I draw a green box at 10, 10 and a blue one at 40, 30, both 60 by 50. The pixel at column 20, row 20 lies only in the green box and must be qRgb(40, 160, 60). The pixel at column 55, row 45 lies in both boxes, so it must be blue, because blue comes later in the list. All sampled pixels are well away from any edge, so averaging blocks of one colour gives the same values with anti-aliasing.

For clipping, a box at -30, -20 with size 60 by 50 ends at 30 in both directions. The picture must keep its size, its first pixel must be green, and the changes must stay within a 31 by 31 square at the corner. The extra column and row allow for a fill that includes its end coordinate. A second box at 200, 150 lies completely outside the 120 by 90 background, so the rendered picture must match the background exactly.

The shadow is harder to pin down by pixels, since the blur makes exact values a matter of implementation. shadowImage reports its place, however, and place is what I care about. I compare two shadows of the same box whose offsets differ by 7 and 4: at factor 1 the places must differ by 7 and 4, at factor 2 by 14 and 8, and the image sizes must agree. This avoids any assumption about the margin that the blur gets. The same test checks that a disabled shadow gives a null image.

On the value type, bounds() and moveBy() matter most for lines, whose width and height may be negative. A line stored as 15, 75, 90, -60 runs upwards, and bounds() gives 15, 15, 90, 60. After moveBy(-5, 10) it must be stored as 10, 85, 90, -60: only the start moves, and the negative height keeps the direction. A test that looked only at bounds() would miss a line that got flipped, so I check the four fields.

For the polyline I check the box and the points together. A stroke from 10, 60 over 30, 20 to 50, 40 moved by 5 and -4 must become 15, 56, then 35, 16, then 55, 36, with its box going from 10, 20 to 15, 16 at the same size. If only the box moved, the selection frame and the drawn stroke would probably drift apart on the board.

I considered extra golden pictures for overlapping and clipped objects instead. They would need stored files, and a failure would again report only that a picture differs. The direct checks need no data and state the rule they test. What remains to confirm is that paintedBounds really holds for each kind in both modes. The interface says it does, and a failure there would be a genuine finding, not a reason to loosen the check. The comment at the top of the file lists what the smaller tests cover, so it gains the placement of objects and shadows.

@@ -2,7 +2,8 @@
  * Pins down ObjectRender and DrawingObject behaviour. Every object kind is drawn onto one coloured
  * background in all four shadow and anti-aliasing combinations and compared with stored golden
  * pictures. Smaller tests check arrow geometry against exact numbers, the highlighter's bitwise
- * AND, the page each kind maps to, background removal and the independence of copied rich text.
+ * AND, where objects and their shadows land, the page each kind maps to, background removal and
+ * the independence of copied rich text.
  * The helpers build fresh objects and pictures on every call, so no test shares state with
  * another.
  */
@@ -32,6 +33,20 @@
             row[x] = qRgb(150 + x * 105 / 120, 255 - y, ((x / 10 + y / 10) % 2) ? 250 : 190);
     }
     return picture;
+}
+
+// The smallest rectangle around the pixels whose colour differs between two pictures of the same
+// size; empty when none does.
+QRect changedArea(const Picture &before, const Picture &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if ((before.constRow(y)[x] ^ after.constRow(y)[x]) & RGB_MASK)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 DrawingObject object(ObjectKind kind, QRect box)
@@ -44,6 +59,16 @@
     result.PenWidth = 3;
     result.PenColor = makeTColor(200, 0, 0);
     result.Shadow = {false, 3, 3, 3, 80};
+    return result;
+}
+
+// A box of one flat colour without an outline, so every pixel inside it has a known value.
+DrawingObject filledBox(QRect box, TColor color)
+{
+    DrawingObject result = object(ObjectKind::Box, box);
+    result.PenSolid = false;
+    result.BrushSolid = true;
+    result.BrushColor = color;
     return result;
 }
 
@@ -76,11 +101,7 @@
     rounded.BrushSolid = true;
     rounded.BrushColor = makeTColor(255, 255, 255);
     cases.push_back({"rounded-filled-box", rounded});
-    DrawingObject unframed = object(ObjectKind::Box, QRect(20, 15, 80, 55));
-    unframed.PenSolid = false;
-    unframed.BrushSolid = true;
-    unframed.BrushColor = makeTColor(40, 160, 60);
-    cases.push_back({"filled-box-without-outline", unframed});
+    cases.push_back({"filled-box-without-outline", filledBox(QRect(20, 15, 80, 55), makeTColor(40, 160, 60))});
     cases.push_back({"ellipse", object(ObjectKind::Ellipse, QRect(15, 15, 90, 60))});
     DrawingObject filledEllipse = object(ObjectKind::Ellipse, QRect(15, 15, 90, 60));
     filledEllipse.BrushSolid = true;
@@ -170,6 +191,26 @@
     EXPECT_EQ(head.notch, QPointF(78, 0));
 }
 
+TEST(ObjectRender, EachKindPaintsInsideItsPaintedBounds)
+{
+    const Picture base = background();
+    for (const KindCase &kind : kindCases()) {
+        for (const bool antiAlias : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (antiAlias ? "-aa" : ""));
+            const Picture rendered = ObjectRender::renderObjects(base, {&kind.object, 1}, antiAlias);
+            ASSERT_EQ(rendered.size(), base.size());
+            // Anti-aliasing draws at twice the size, so the bounds are taken there and halved.
+            // Rounding outwards keeps each reduced pixel that a doubled one contributes to.
+            const int f = antiAlias ? 2 : 1;
+            const QRectF painted = ObjectRender::paintedBounds(kind.object, f);
+            const QRect allowed = QRectF(painted.topLeft() / f, painted.size() / f).toAlignedRect();
+            const QRect changed = changedArea(base, rendered);
+            EXPECT_FALSE(changed.isEmpty());
+            EXPECT_TRUE(allowed.contains(changed));
+        }
+    }
+}
+
 TEST(ObjectRender, AntiAliasingLeavesPixelsNoObjectTouchesUnchanged)
 {
     const Picture base = background();
@@ -180,6 +221,8 @@
     // colour.
     EXPECT_TRUE(TestSupport::picturesMatch(base.copy(QRect(0, 0, 120, 28)), rendered.copy(QRect(0, 0, 120, 28))));
     EXPECT_EQ(rendered.constRow(40)[30], qRgb(200, 0, 0));
+    // The other three sides are as clean: all changes lie in rows and columns 28 to 52.
+    EXPECT_TRUE(QRect(28, 28, 25, 25).contains(changedArea(base, rendered)));
 }
 
 TEST(ObjectRender, HighlighterAndsTheBrushIntoThePicture)
@@ -194,6 +237,56 @@
     EXPECT_EQ(rendered.constRow(10)[10], qRgb(200, 180, 0));
 }
 
+TEST(ObjectRender, LaterObjectsCoverEarlierOnes)
+{
+    const DrawingObject boxes[] = {
+        filledBox(QRect(10, 10, 60, 50), makeTColor(40, 160, 60)),
+        filledBox(QRect(40, 30, 60, 50), makeTColor(0, 0, 255)),
+    };
+    for (const bool antiAlias : {false, true}) {
+        const Picture rendered = ObjectRender::renderObjects(background(), boxes, antiAlias);
+        // In the first box only, in both, and in the second only.
+        EXPECT_EQ(rendered.constRow(20)[20], qRgb(40, 160, 60));
+        EXPECT_EQ(rendered.constRow(45)[55], qRgb(0, 0, 255));
+        EXPECT_EQ(rendered.constRow(70)[90], qRgb(0, 0, 255));
+    }
+}
+
+TEST(ObjectRender, WhatLiesOutsideThePictureIsCutOff)
+{
+    const Picture base = background();
+    const DrawingObject corner = filledBox(QRect(-30, -20, 60, 50), makeTColor(40, 160, 60));
+    const DrawingObject outside = filledBox(QRect(200, 150, 40, 30), makeTColor(40, 160, 60));
+    for (const bool antiAlias : {false, true}) {
+        const Picture cut = ObjectRender::renderObjects(base, {&corner, 1}, antiAlias);
+        ASSERT_EQ(cut.size(), base.size());
+        EXPECT_EQ(cut.constRow(0)[0], qRgb(40, 160, 60));
+        // The box ends at 30 in both directions.
+        EXPECT_TRUE(QRect(0, 0, 31, 31).contains(changedArea(base, cut)));
+        EXPECT_TRUE(TestSupport::picturesMatch(base, ObjectRender::renderObjects(base, {&outside, 1}, antiAlias)));
+    }
+}
+
+TEST(ObjectRender, ShadowMovesWithItsOffsetTimesTheFactor)
+{
+    DrawingObject box = filledBox(QRect(30, 20, 60, 50), makeTColor(40, 160, 60));
+    QPoint place;
+    // The helpers leave the shadow off, so the box casts none yet.
+    EXPECT_TRUE(ObjectRender::shadowImage(box, 1, &place).isNull());
+    box.Shadow.Enabled = true;
+    DrawingObject shifted = box;
+    shifted.Shadow.OffsetX += 7;
+    shifted.Shadow.OffsetY += 4;
+    for (const int f : {1, 2}) {
+        QPoint shiftedPlace;
+        const QImage shadow = ObjectRender::shadowImage(box, f, &place);
+        const QImage shiftedShadow = ObjectRender::shadowImage(shifted, f, &shiftedPlace);
+        ASSERT_FALSE(shadow.isNull()) << "factor " << f;
+        EXPECT_EQ(shiftedShadow.size(), shadow.size()) << "factor " << f;
+        EXPECT_EQ(shiftedPlace - place, QPoint(7, 4) * f) << "factor " << f;
+    }
+}
+
 TEST(DrawingObject, PageFollowsTheKind)
 {
     struct Case {
@@ -218,6 +311,28 @@
         o.BrushSolid = c.filled;
         EXPECT_EQ(pageOfObject(o), c.page) << int(c.kind);
     }
+}
+
+TEST(DrawingObject, MovingALineKeepsItsDirection)
+{
+    // The line runs upwards, so its height is negative while its bounds are not.
+    DrawingObject line = object(ObjectKind::Line, QRect(15, 75, 90, -60));
+    EXPECT_EQ(line.bounds(), QRect(15, 15, 90, 60));
+    line.moveBy(-5, 10);
+    EXPECT_EQ(line.Left, 10);
+    EXPECT_EQ(line.Top, 85);
+    EXPECT_EQ(line.Width, 90);
+    EXPECT_EQ(line.Height, -60);
+}
+
+TEST(DrawingObject, MovingAPolylineTakesItsStrokeAlong)
+{
+    DrawingObject pen = object(ObjectKind::Polyline, QRect(10, 20, 41, 41));
+    pen.Points = {{10, 60}, {30, 20}, {50, 40}};
+    pen.moveBy(5, -4);
+    const QVector<QPoint> expected = {{15, 56}, {35, 16}, {55, 36}};
+    EXPECT_EQ(pen.Points, expected);
+    EXPECT_EQ(pen.bounds(), QRect(15, 16, 41, 41));
 }
 
 TEST(DrawingObject, BackgroundRemovalClearsTheBottomRightColourUnlessThePictureHasAlpha)
